The East Asian RTF tests say at the top that they cover the code page the writer uses for Chinese characters, but they only read RTF and never write any. A look lost on saving would go unnoticed. Please have each sample also written and read back, with the Chinese and Latin looks still right and code page 936 named in the output. The reading samples have gaps too. Please cover Latin text that follows Chinese in the same run, Chinese that is both bold and italic, mixed runs with `\u` characters, and associated properties ending with their group.

The opening comment promises two things: the properties that word processors give East Asian text apart from Latin text, and the code page in which the writer writes Chinese characters. The parameterised test delivers only the first. It builds a document from `kFonts`, the case body and a closing brace, then compares family, size, weight and italic for each character of `zh` and, where there is one, `en`. Nothing is written, so the second half of that comment is unsupported.

The gap matters because the reader resolves the class words into ordinary character formats, and those formats are what gets saved. Take the mixed sample, where `\af1\afs32\ab` gives the Chinese characters 宋体, 16 pt and bold, while "Word" stays Arial 10. If the writer merged those two looks or dropped one, a user would open a correct document and save a damaged one. The present checks would still pass, since they stop at the document produced by the first read.

The natural remedy is to put every sample through `writeRtf`, read the result, and apply the same expectations again. I prefer this to comparing the written bytes with a fixed string. The order of control words, the font numbering and the choice between `\'` bytes and `\u` are the writer's own business, and a test that fixed them would break on harmless changes. What a user relies on is that the text and its look come back.

One byte-level fact is worth asserting. The declaration of `writeRtf` describes its output as having a code page 936 header, so the output should contain `\ansicpg936`. I also check `looksLikeRtf`, and that `rtfToPlainText` finds the Chinese characters. If the characters themselves are damaged, that says so directly, before any font comparison. I go no further into the encoding of individual characters, because the interface does not promise a particular form.

Both tests need the same comparison, so it moves into a function, `expectLooks`, which takes the document and the case. The lambda inside stays as it is, except that `doc` is now a plain pointer and `formatAt` receives it without `get()`. Copying the loop into a second test would let the two drift apart. Calling the function from both tests means a sample added later is checked on reading and on writing without further work. The written RTF goes into a `SCOPED_TRACE`, so that a failure after the second read shows what was written.

The reading samples have a gap of their own. The mixed run is `Word`, then two Chinese characters, then `text`, under the comment that each character takes its own class's look. Only the Chinese characters and "Word" are looked at. A reader that switched to the Chinese look and never switched back would leave "text" in 宋体 at 16 pt bold, and the present expectations would accept that. With the new check, "text" must be Arial, 10 pt and not bold, so that mistake fails on the family, the size and the weight.

To express this I add a last member, `after`, to `ClassCase`, holding Latin characters that come after the Chinese ones and share `enLook`. Its default is the empty string, and the check is skipped when it is empty, as already happens for `en`. Because the member comes last and has a default, the other initialisers stay valid as they stand. I leave the space between 文 and "text" out of the expectation: the samples do not settle which class a space at that border belongs to, and a test should not decide it by accident.

Three samples are new. The first combines `\ab` and `\ai`. The neighbouring italic sample covers `\ai` alone, with 宋体 at 14 pt, and having both flags on one run shows that neither displaces the other. Its Chinese text must be 黑体, 12 pt, bold and italic, and the Latin run beside it must stay Arial 10 with neither flag.

The second is a mixed run whose Chinese characters come as `\u20013` and `\u25991` with `\'3f` fallbacks, instead of as code page bytes. Code page bytes and `\u` words probably reach the text by different paths in the reader, so the split by class deserves a check for both. Here `\af2\afs28\ai` must give 中文 the face 黑体 at 14 pt in italic, while "See" before it and "here" after it remain Times New Roman at 12 pt, upright. This sample uses the new member too, so it also covers the return to Latin.

The third concerns scope. The existing sample shows `\plain` ending the associated properties; the ordinary way for them to end is the closing brace. I put 中 in a group with `\af2\afs40\ab\ai` and 文 in a following group that has only `\dbch\af1`. If the first group's properties leaked, 文 would come out at 20 pt, bold and italic. The expected result is 宋体 at 12 pt with neither flag, the size coming from the outer `\fs24`. The Latin "end" after both groups must be Times New Roman 12.

What remains to be confirmed is the round trip itself, since the expectations rest on the declared purpose of `writeRtf` and on the formats that the reader already has to produce. I expect each family, size, weight and italic flag to have a direct RTF form, so nothing in these samples should be beyond the writer. The opening comment also needs new wording, so that it names the round trip alongside the code page. Only tests change here, so the reader and the writer keep their behaviour.

@@ -1,6 +1,7 @@
 // Chinese text in RTF: the properties word processors give East Asian text
-// apart from Latin text (\dbch\af1\afs32\ab ...), and the code page the
-// writer writes Chinese characters in.
+// apart from Latin text (\dbch\af1\afs32\ab ...), and the writer: the code
+// page it names for Chinese characters, and the looks that have to survive
+// writing and reading again.
 
 #include <gtest/gtest.h>
 
@@ -37,19 +38,19 @@
     Look zhLook;
     const char* en;  // Latin characters to look at ("" for none)
     Look enLook;
+    const char* after = "";  // Latin characters after the Chinese ones, looking as `en`
 };
 
 class EastAsianProps : public ::testing::TestWithParam<ClassCase> {};
 
-TEST_P(EastAsianProps, ChineseAndLatinTextKeepTheirOwnLook) {
-    const ClassCase& c = GetParam();
-    auto doc = read(kFonts + c.body + "}");
+// Checks that the texts the case names have their looks in the document.
+void expectLooks(const QTextDocument* doc, const ClassCase& c) {
     const QString text = doc->toPlainText();
     auto check = [&](const QString& what, const Look& want) {
         const int at = int(text.indexOf(what));
         ASSERT_GE(at, 0) << qPrintable(what) << " in " << qPrintable(text);
         for (int i = at; i < at + what.size(); ++i) {
-            const QTextCharFormat f = formatAt(doc.get(), i);
+            const QTextCharFormat f = formatAt(doc, i);
             SCOPED_TRACE(qPrintable(QString(text[i])));
             EXPECT_EQ(f.fontFamilies().toStringList().value(0), QString::fromUtf8(want.family));
             EXPECT_EQ(f.fontPointSize(), want.pt);
@@ -59,6 +60,27 @@
     };
     check(QString::fromUtf8(c.zh), c.zhLook);
     if (*c.en) check(QString::fromUtf8(c.en), c.enLook);
+    if (*c.after) check(QString::fromUtf8(c.after), c.enLook);
+}
+
+TEST_P(EastAsianProps, ChineseAndLatinTextKeepTheirOwnLook) {
+    const ClassCase& c = GetParam();
+    const auto doc = read(kFonts + c.body + "}");
+    expectLooks(doc.get(), c);
+}
+
+// The looks are still there after the document was written and read again,
+// whatever words the writer states them with.
+TEST_P(EastAsianProps, LooksSurviveWritingAndReadingAgain) {
+    const ClassCase& c = GetParam();
+    const auto doc = read(kFonts + c.body + "}");
+    const QByteArray rtf = writeRtf(doc.get());
+    SCOPED_TRACE(rtf.constData());
+    EXPECT_TRUE(looksLikeRtf(rtf));
+    EXPECT_TRUE(rtf.contains("\\ansicpg936"));
+    EXPECT_TRUE(rtfToPlainText(rtf).contains(QString::fromUtf8(c.zh)));
+    const auto again = read(rtf);
+    expectLooks(again.get(), c);
 }
 
 // clang-format off
@@ -80,6 +102,10 @@
     {"LibreOfficeItalicRun",
      "\\pard\\plain {\\dbch\\afs28\\ai\\af1\\dbch \\'d0\\'b1\\'cc\\'e5}{\\loch\\f3\\fs20 ital}\\par",
      "斜体", {"宋体", 14, false, true}, "ital", {"Arial", 10, false, false}},
+    // both associated words on one run: neither takes the other's place
+    {"LibreOfficeBoldItalicRun",
+     "\\pard\\plain {\\dbch\\afs24\\ab\\ai\\af2\\dbch \\'b1\\'ea\\'cc\\'e2}{\\loch\\f3\\fs20 both}\\par",
+     "标题", {"黑体", 12, true, true}, "both", {"Arial", 10, false, false}},
     // Word: Latin and East Asian fonts named per class, bold and size for both;
     // the complex-script words (\rtlch ... \ab\afs40) belong to neither
     {"WordRunFonts",
@@ -89,7 +115,11 @@
     // one run holding both scripts: each character takes its own class's look
     {"MixedRun",
      "\\pard\\plain \\f3\\fs20 {\\dbch\\af1\\afs32\\ab Word \\'d6\\'d0\\'ce\\'c4 text}\\par",
-     "中文", {"宋体", 16, true, false}, "Word", {"Arial", 10, false, false}},
+     "中文", {"宋体", 16, true, false}, "Word", {"Arial", 10, false, false}, "text"},
+    // the same with the Chinese characters given as \u
+    {"MixedUnicodeRun",
+     "\\pard\\plain \\f0\\fs24 {\\dbch\\af2\\afs28\\ai See \\u20013\\'3f\\u25991\\'3f here}\\par",
+     "中文", {"黑体", 14, false, true}, "See", {"Times New Roman", 12, false, false}, "here"},
     // what follows \dbch is Chinese even where the run's font is a Latin one:
     // its bytes are read in the code page of the East Asian font
     {"DbchBytesInEastAsianFont",
@@ -99,6 +129,10 @@
     {"PlainEndsThem",
      "\\pard\\plain \\f0 {\\dbch\\af2\\afs40\\ab\\ai \\plain\\f1\\fs24 \\'d6\\'d0}\\par",
      "中", {"宋体", 12, false, false}, "", {}},
+    // so does the end of their group: the next group starts without them
+    {"GroupEndsThem",
+     "\\pard\\plain \\f0\\fs24 {\\dbch\\af2\\afs40\\ab\\ai \\'d6\\'d0}{\\dbch\\af1 \\'ce\\'c4} end\\par",
+     "文", {"宋体", 12, false, false}, "end", {"Times New Roman", 12, false, false}},
     // a rich-edit document names no classes: nothing changes
     {"NoClasses",
      "\\pard\\plain \\f1\\fs28\\b \\'d6\\'d0\\'ce\\'c4 abc\\par",
